Which archive list a report sheet shows is recorded as two flags, `Hourly` and `Monthly`. `ArchiveRows` interprets these flags again for the count, the decoding and the bytes, and `ReportRecordCount` repeats the same knowledge as hand-written factors of two. The archive and journal row sources also each carry their own copy of the empty-last-row and progress handling. If one of these places changes alone, the progress total and the rows written drift apart. State each sheet's list once, derive the rows and the total from it, and share the common row handling. The workbook contents and progress counts must stay exactly as they are.

The fact that matters here is which list of records a sheet shows. `ArchiveSheetSpec` holds it as two booleans. `Hourly` selects the hourly list, and when it is false, `Monthly` decides between the monthly and the daily list. Nothing in the type says that only three of the four combinations make sense. An entry with both flags true would compile and would quietly behave as hourly, because every reader tests `Hourly` first.

The flags are then interpreted again by four helpers in `ArchiveRows`. `Count`, `Decode` and `Bytes` each branch on `Hourly`, and `List` branches on `Monthly`. `Bytes` also needs an output parameter for the length, because it has to hide two record types behind one pointer. The sheet never changes while its rows are made, so all these branches answer the same question the same way for every record.

`ReportRecordCount` knows the mapping independently. It adds the hourly size, twice the daily size, twice the monthly size and the journal size. The factor two is correct only because sheets 4 and 5 both show the daily list and sheets 6 and 7 both show the monthly one. If a sheet in the table is given another list, this sum keeps its old value and nothing fails to compile.

That matters because `ProgressCounter` increments `Done` once for each `RecordDone`, while its `Total` is fixed when it is constructed, probably from `ReportRecordCount`. If the two disagree, the progress ends short of the total or runs past it. The numbers agree today, so there is no wrong output to correct. The weakness is that the agreement rests on two hand-kept descriptions.

The second duplication is in the row sources themselves. `ArchiveRows` and `JournalRows` both return the record count plus one from `Rows`, both return early when the index reaches the count, and both finish a record with `Progress->RecordDone`. The journal passes a bare 8 as its sheet. This is one contract, a row per record plus an empty one, and it should be written once.

I start by replacing the two booleans with a scoped enumeration, `ArchiveList`, with the values `Hours`, `Days` and `Months`. Each entry of `ArchiveSheets` then names its list directly, and the meaningless fourth combination can no longer be written. The journal's number becomes the constant `JournalSheet` next to the table, since the journal has no entry there.

Only one function should translate that enumeration into an actual container. `WithRecords` takes the data, an `ArchiveList` and a callable, and calls it with the matching list. It has to be generic, because the hourly list holds `ArchiveStruct` records while the other two hold `FullArchiveStruct`, so no single reference type covers all three. The switch names all the enumerators and leaves the monthly case to the return after it, so every path returns a value.

`ArchiveRows` becomes a template over the list type and keeps a reference to the list it was given. The choice between `Decode` and `DecodeFull` then follows from the record's type through two small overloads, so an hourly record cannot reach the full decoder by mistake. `Bytes` and its output parameter disappear, because `FillRecord` reads `data()` and `size()` from the record directly. I considered keeping one class and storing the pointer and length from `Bytes`, with the decoder's byte overloads. That would still need a run-time flag for full records, and it assumes that the byte overloads match the record overloads exactly, which I would have to check first.

The shared contract goes into a base class, `RecordRows`. It holds the data, the progress counter, the sheet number and the record count, and it implements `Rows` and `FillRow` as final. The derived classes supply only `Columns` and `FillRecord`. Taking the count once in the constructor is safe, because the source holds a `shared_ptr` to a const `RX58Valve`, and the report builds its sheets from its own copy of the data. The base keeps that pointer, which is also what keeps the reference in `ArchiveRows` valid while the workbook is being written.

One difference between the two tables must survive. An archive record that the decoder refuses leaves its row empty but still counts as progress, whereas a refused journal record still shows the texts the decoder gave it. So the test of the decoder's result stays in the archive `FillRecord`, which returns early, and `RecordDone` stays in the base, after `FillRecord` returns. The order also matters when the pump stops the export: the exception is raised after the row's cells have been filled, as it is at present.

`ReportRecordCount` can then start from the journal size and go through `ArchiveSheets`, adding the size of each entry's list. Take data with 24 hourly, 2 daily, 1 monthly and 3 journal records. The present expression gives 24 + 4 + 2 + 3, which is 33. The new loop starts at 3 and adds 24, 2, 2, 1 and 1 for sheets 3 to 7, which is also 33. With every list empty, both give 0.

For a single sheet, take sheet 5 with the same data. Today its flags are both false, so `Count` falls through to `DayArchive` and returns 2, `Rows` returns 3, and rows 0 and 1 go through `DecodeFull`. Row 2 returns at once without touching the progress. In the new form the entry says `ArchiveList::Days`, the record count is 2, `Rows` again returns 3, the `FullArchiveStruct` overload calls `DecodeFull` with the same kind, and row 2 stays empty and uncounted.

Nothing outside this code needs to change. `ReportRecordCount`, `FillArchiveSheet` and `FillJournalSheet` keep their signatures, so the code that builds the report calls them as before. The row source is now made through `MakeArchiveRows`, which returns a `shared_ptr` to `TRowSource`, the type `TVariant` already accepts for a block of rows. The only new include is `type_traits`, for `std::remove_cvref_t`, which recovers the list type inside the generic lambda.

Tests should pin the values that this rewrite could disturb without anyone noticing. The most useful one builds data whose lists all have different lengths, writes the report, and checks that the last progress report has `Done` equal to `Total`. A second should include one archive record and one journal record that their decoders refuse, and check that the archive row is empty, that the journal row keeps its texts, and that both are counted. Comparing sheets 4 and 5 for the same daily list would confirm that the totals columns are still filled from the full record.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 // The five archive tables and the journal table. Their rows are made while
 // the workbook is written, one record at a time, so a table of 65 535
@@ -24,22 +25,44 @@
 constexpr int PixelsPerWidthUnit = 5;
 constexpr int MaxColumnWidth = 255;
 
+// The lists of archive records. Two sheets show the daily list and two the
+// monthly one, each with its own columns.
+enum class ArchiveList { Hours, Days, Months };
+
 struct ArchiveSheetSpec {
     int Sheet;
     int Kind;
-    bool Hourly; // the hourly list, decoded with Decode; else a full list with DecodeFull
-    bool Monthly;
+    ArchiveList List;
 };
 
 constexpr ArchiveSheetSpec ArchiveSheets[] = {
-    {3, device::akHourly, true, false},        {4, device::akDaily, false, false},
-    {5, device::akDailyTotals, false, false},  {6, device::akMonthly, false, true},
-    {7, device::akMonthlyTotals, false, true},
-};
+    {3, device::akHourly, ArchiveList::Hours},
+    {4, device::akDaily, ArchiveList::Days},
+    {5, device::akDailyTotals, ArchiveList::Days},
+    {6, device::akMonthly, ArchiveList::Months},
+    {7, device::akMonthlyTotals, ArchiveList::Months},
+};
+
+constexpr int JournalSheet = 8;
 
 const ArchiveSheetSpec& SpecOf(int sheet) {
     return *std::find_if(std::begin(ArchiveSheets), std::end(ArchiveSheets),
                          [sheet](const ArchiveSheetSpec& s) { return s.Sheet == sheet; });
+}
+
+// Calls `use` with the list of `data` that `list` names. The hourly list
+// holds another type of record than the other two, so `use` is generic.
+template <class Use>
+auto WithRecords(const RX58Valve& data, ArchiveList list, Use use) {
+    switch (list) {
+    case ArchiveList::Hours:
+        return use(data.HourArchive);
+    case ArchiveList::Days:
+        return use(data.DayArchive);
+    case ArchiveList::Months:
+        break;
+    }
+    return use(data.MonthArchive);
 }
 
 // A quantity the device keeps as a 32-bit float, as the shortest decimal
@@ -55,43 +78,50 @@
     return shortest;
 }
 
-// One archive table: a row per record of the list, the last row empty.
-class ArchiveRows : public TRowSource {
+// A table with a row per record, the last row empty. It keeps the data its
+// records are in, and counts each record as progress once its row is made.
+class RecordRows : public TRowSource {
 public:
-    ArchiveRows(const ReportRun& run, const ArchiveSheetSpec& spec)
-        : Ed(run.Ed), Data(run.Data), Progress(run.Progress), Spec(spec),
-          ColumnList(device::ArchiveColumns(run.Ed, spec.Kind)), Decoder(run.Ed) {}
-
-    int Rows() const override { return static_cast<int>(Count()) + 1; }
+    int Rows() const final { return static_cast<int>(RecordCount) + 1; }
+
+    void FillRow(int row, std::span<TVariant> cells) final {
+        const auto index = static_cast<std::size_t>(row);
+        if (index >= RecordCount)
+            return;
+        FillRecord(index, cells);
+        Progress->RecordDone(Sheet);
+    }
+
+protected:
+    RecordRows(const ReportRun& run, int sheet, std::size_t records)
+        : Data(run.Data), Progress(run.Progress), Sheet(sheet), RecordCount(records) {}
+
+    // Fills the row of record `index`, always one the list has.
+    virtual void FillRecord(std::size_t index, std::span<TVariant> cells) = 0;
+
+    std::shared_ptr<const RX58Valve> Data;
+
+private:
+    std::shared_ptr<ProgressCounter> Progress;
+    int Sheet;
+    std::size_t RecordCount;
+};
+
+// One archive table, over `records`, a list of `run.Data`.
+template <class List>
+class ArchiveRows : public RecordRows {
+public:
+    ArchiveRows(const ReportRun& run, const ArchiveSheetSpec& spec, const List& records)
+        : RecordRows(run, spec.Sheet, records.size()), Ed(run.Ed), Records(records),
+          Kind(spec.Kind), ColumnList(device::ArchiveColumns(run.Ed, spec.Kind)),
+          Decoder(run.Ed) {}
+
     int Columns() const override { return static_cast<int>(ColumnList.size()); }
 
-    void FillRow(int row, std::span<TVariant> cells) override {
-        const auto index = static_cast<std::size_t>(row);
-        if (index >= Count())
-            return;
-        if (Decode(index))
-            FillCells(index, cells);
-        Progress->RecordDone(Spec.Sheet);
-    }
-
 private:
-    std::size_t Count() const { return Spec.Hourly ? Data->HourArchive.size() : List().size(); }
-    const RX58FullArchive& List() const {
-        return Spec.Monthly ? Data->MonthArchive : Data->DayArchive;
-    }
-    bool Decode(std::size_t index) {
-        if (Spec.Hourly)
-            return Decoder.Decode(Data->HourArchive[index], Spec.Kind);
-        return Decoder.DecodeFull(List()[index], Spec.Kind);
-    }
-    const std::uint8_t* Bytes(std::size_t index, std::size_t& length) const {
-        if (Spec.Hourly) {
-            length = Data->HourArchive[index].size();
-            return Data->HourArchive[index].data();
-        }
-        length = List()[index].size();
-        return List()[index].data();
-    }
+    // Only a full (daily, monthly) record has totals to decode.
+    bool Decode(const ArchiveStruct& record) { return Decoder.Decode(record, Kind); }
+    bool Decode(const FullArchiveStruct& record) { return Decoder.DecodeFull(record, Kind); }
 
     // A register of hundredths or thousandths is the decimal it stands for
     // (6225 thousandths is 6.225, not 6.2250000000000005).
@@ -111,9 +141,13 @@
     }
 
     // Numbers where the table has quantities, the decoder's texts elsewhere.
-    void FillCells(std::size_t index, std::span<TVariant> cells) {
-        std::size_t length = 0;
-        const std::uint8_t* bytes = Bytes(index, length);
+    void FillRecord(std::size_t index, std::span<TVariant> cells) override {
+        const auto& record = Records[index];
+        // The row of a refused record stays empty.
+        if (!Decode(record))
+            return;
+        const std::uint8_t* bytes = record.data();
+        const std::size_t length = record.size();
         const auto& table = Ed.Cells->Cells;
         for (std::size_t j = 0; j < ColumnList.size(); ++j) {
             const editions::ArchiveCell& cell = table[ColumnList[j].Cell];
@@ -132,40 +166,41 @@
     }
 
     const Edition& Ed;
-    std::shared_ptr<const RX58Valve> Data;
-    std::shared_ptr<ProgressCounter> Progress;
-    ArchiveSheetSpec Spec;
+    const List& Records; // part of `Data`, which the base keeps
+    int Kind;
     std::span<const editions::ArchiveColumn> ColumnList;
     RX58_namespace::ArchiveDecodeStruct Decoder;
 };
 
 // The journal table: the decoder's four texts per record, the last row empty.
-class JournalRows : public TRowSource {
+class JournalRows : public RecordRows {
 public:
     explicit JournalRows(const ReportRun& run)
-        : Data(run.Data), Progress(run.Progress), Decoder(run.Ed) {}
-
-    int Rows() const override { return static_cast<int>(Data->Journal.size()) + 1; }
+        : RecordRows(run, JournalSheet, run.Data->Journal.size()), Decoder(run.Ed) {}
+
     int Columns() const override { return 4; }
 
-    void FillRow(int row, std::span<TVariant> cells) override {
-        const auto index = static_cast<std::size_t>(row);
-        if (index >= Data->Journal.size())
-            return;
+private:
+    void FillRecord(std::size_t index, std::span<TVariant> cells) override {
         // A refused record still shows the texts the decoder gave it.
         Decoder.Decode(Data->Journal[index]);
         cells[0].SetString(Decoder.DateTimeText);
         cells[1].SetString(Decoder.ParamText);
         cells[2].SetString(Decoder.OldValueText);
         cells[3].SetString(Decoder.NewValueText);
-        Progress->RecordDone(8);
-    }
-
-private:
-    std::shared_ptr<const RX58Valve> Data;
-    std::shared_ptr<ProgressCounter> Progress;
+    }
+
     RX58_namespace::JournalDecodeStruct Decoder;
 };
+
+// The rows of an archive sheet, over the list its entry names.
+std::shared_ptr<TRowSource> MakeArchiveRows(const ReportRun& run, const ArchiveSheetSpec& spec) {
+    return WithRecords(
+        *run.Data, spec.List, [&](const auto& records) -> std::shared_ptr<TRowSource> {
+            using List = std::remove_cvref_t<decltype(records)>;
+            return std::make_shared<ArchiveRows<List>>(run, spec, records);
+        });
+}
 
 // Writes a data block at A2, one row per record plus an empty one; the
 // rows go to the text format first and are centred after.
@@ -187,8 +222,13 @@
 }
 
 std::size_t ReportRecordCount(const RX58Valve& data) {
-    return data.HourArchive.size() + 2 * data.DayArchive.size() + 2 * data.MonthArchive.size() +
-           data.Journal.size();
+    std::size_t total = data.Journal.size();
+    // A list that two sheets show counts twice, once for each.
+    for (const ArchiveSheetSpec& spec : ArchiveSheets)
+        total += WithRecords(data, spec.List, [](const auto& records) -> std::size_t {
+            return records.size();
+        });
+    return total;
 }
 
 void FormatHeaderRow(TExcelExport& x, int columns, double width) {
@@ -226,7 +266,7 @@
     // sheet, the totals sheets included.
     const int formatColumns =
         static_cast<int>(device::ArchiveColumns(run.Ed, device::akHourly).size());
-    WriteTable(x, std::make_shared<ArchiveRows>(run, spec), formatColumns);
+    WriteTable(x, MakeArchiveRows(run, spec), formatColumns);
 }
 
 void FillJournalSheet(ReportRun& run) {
